When a synonym or a sequence is left out, its reason often does not say what is wrong. A synonym target that cannot be read gets a flat "is no name", or a message that does not quote the target at all. The reason should quote the target and say what is wrong with it. A target of more than four parts should be refused, not looked up as if it were local. For a sequence that is used up, or whose next value MariaDB cannot hold, the reason should give the numbers that decided it. Keep the existing wording recognisable.

The reason in a `sql_object_text` is all that explains why an object is missing from the destination, so it has to be enough to act on. Four spots in this code fall short. Three of them give a correct but thin reason, and the fourth gives no reason where one is due.

The synonym parser is the weakest. It runs `tsql_tokenize` and its own shape checks in one `try`, and the handler copies `e.what()` straight into `r.reason`. When the tokenizer throws, for example on an unclosed bracket in `[dbo].[Orders`, the reason is only the tokenizer's message, which has no reason to mention that it concerns a synonym's target. When the shape checks throw, the target is quoted, but every fault reads the same. An empty target, `dbo.`, `Shop..Orders` and `Orders x` all end as "is no name", and the reader has to work out which rule was broken.

I want the exceptions to carry only what is wrong and the handler to put the target in front. The handler then builds "its target '...' is no name: " plus the message, and the tokenizer's errors get the same prefix without separate treatment. Wrapping `tsql_tokenize` in its own `try` would also work, but it would duplicate the prefix and split a flow that already meets in one place. Keeping "is no name" as the leading phrase means that anything matching on that text for a malformed name still finds it.

To name the fault, the loop has to know what it expects at each token. Even positions need a name and odd ones a dot, so I give that a variable and test the `end` token against it as well. An `end` where a name is due means either that nothing came before it or that the text stops after a dot. This covers exactly what the parity test on `toks.size()` covers, because the token list is always closed by one `end`, so that test can go. `dbo.` gives "its target 'dbo.' is no name" today and will give "its target 'dbo.' is no name: it ends in a '.'". For `Shop..Orders`, provided the tokenizer delivers the two dots as separate operators, which it probably does, the reason becomes "its target 'Shop..Orders' is no name: its part 2 is left out". I keep refusing that form: resolving an omitted schema would be a new translation rule, not a better message.

The part count hides a real error. Four parts are refused as being on another server, but `db` is filled only when there are exactly three. A target such as `a.srv.Other.dbo.Orders` therefore gets an empty `db` and passes the check for another database. The lookup that follows probably uses the last parts, so the synonym could become a view over an unrelated local table. I refuse anything above four parts right after the server check, with the count in the reason: "it has 5 parts and a name has at most 4". One to four parts are handled as before.

For sequences the decisions are right and only the evidence is missing. With maximum 10, increment 3 and a current value of 8, `past` is true because 8 is greater than 7. Today the reason is "it is used up: the source gives no further value", which is puzzling when the maximum has not been reached. It will continue with "after 8 (increment 3, maximum 10)". A descending sequence has to show its minimum instead, since that is the bound it is compared with.

The range refusal is similar. If `next` is 9223372036854775807, the text says that it lies outside what MariaDB's sequences hold but gives neither the value nor the limits. I append both, taking the limits from `k_seq_min` and `k_seq_max` so that the message cannot drift from the check. The additions go at the end because the existing test looks for "used up" in the reason, and the old sentence then stays intact.

Tests should pin one target per fault, including an unclosed bracket to show that the target is quoted, and a five-part target whose last two parts match a converted table, which must come back untranslated. For sequences, an ascending and a descending used-up case should check that the right bound is named. A plain `[Shop].[dbo].[Order Lines]` must still translate.

@@ -56,7 +56,12 @@
         const bool past = s.increment > 0 ? c > s.maximum - s.increment : c < s.minimum - s.increment;
         if (past) {
             if (!s.cycle) {
-                r.reason = "it is used up: the source gives no further value";
+                // The bound named is the one the sequence runs towards.
+                r.reason = "it is used up: the source gives no further value after " + std::to_string(c) +
+                           " (increment " + std::to_string(s.increment) +
+                           (s.increment > 0 ? ", maximum " + std::to_string(s.maximum)
+                                            : ", minimum " + std::to_string(s.minimum)) +
+                           ")";
                 return r;
             }
             // A cycling sequence wraps to the far bound: its minimum when it counts up, its
@@ -72,7 +77,8 @@
     // INT64_MIN becomes INT64_MIN + 1.
     if (low < k_seq_min || high > k_seq_max) {
         if (next < k_seq_min || next > k_seq_max) {
-            r.reason = "its next value lies outside the values MariaDB's sequences hold";
+            r.reason = "its next value lies outside the values MariaDB's sequences hold: " + std::to_string(next) +
+                       " is not between " + std::to_string(k_seq_min) + " and " + std::to_string(k_seq_max);
             return r;
         }
         low = std::max(low, k_seq_min);
@@ -95,29 +101,42 @@
     sql_object_text r;
     std::vector<std::string> parts;
     // Both malformed target text and a target that is no dotted name end up as a thrown
-    // std::invalid_argument, whose message becomes the reason.
+    // std::invalid_argument. Its message says what is wrong; the reason quotes the target before it.
     try {
         const std::vector<tsql_token> toks = tsql_tokenize(target);
         for (std::size_t i = 0; i < toks.size(); ++i) {
             const tsql_token& tok = toks[i];
-            if (tok.kind == tsql_tok::end) break;
-            const bool name = tok.kind == tsql_tok::word || tok.kind == tsql_tok::name;
             // Even positions must hold a name (word or bracketed name) and odd positions a "."
             // operator. For example, "[dbo].[Orders]" reads as name, dot, name.
-            if (i % 2 == 0 ? !name : !(tok.kind == tsql_tok::op && tok.text == "."))
-                throw std::invalid_argument("its target '" + target + "' is no name");
+            const bool name_due = i % 2 == 0;
+            if (tok.kind == tsql_tok::end) {
+                // The closing end token may only follow a name: "" and "dbo." are refused here.
+                if (name_due) throw std::invalid_argument(parts.empty() ? "it is empty" : "it ends in a '.'");
+                break;
+            }
+            const bool name = tok.kind == tsql_tok::word || tok.kind == tsql_tok::name;
+            const bool dot = tok.kind == tsql_tok::op && tok.text == ".";
+            if (name_due && dot)
+                throw std::invalid_argument("its part " + std::to_string(parts.size() + 1) + " is left out");
+            if (name_due ? !name : !dot)
+                throw std::invalid_argument("'" + tok.text + "' stands where a " + (name_due ? "name" : "'.'") +
+                                            " belongs");
             if (name) parts.push_back(tok.text);
         }
-        // The parity check relies on the closing end token. A name list that ends in a name has an
-        // even count, while "dbo." leaves an odd count and is refused.
-        if (parts.empty() || toks.size() % 2 != 0) throw std::invalid_argument("its target '" + target + "' is no name");
     } catch (const std::invalid_argument& e) {
-        r.reason = e.what();
+        r.reason = "its target '" + target + "' is no name: " + e.what();
         return r;
     }
     // Four parts means a server-qualified name, which cannot be reached from this database.
     if (parts.size() == 4) {
         r.reason = "its target '" + target + "' is on another server";
+        return r;
+    }
+    // More parts than server, database, schema and object name nothing; the lookup below would
+    // take the last ones for a local name.
+    if (parts.size() > 4) {
+        r.reason = "its target '" + target + "' is no name: it has " + std::to_string(parts.size()) +
+                   " parts and a name has at most 4";
         return r;
     }
     // Only a three-part name carries a database. Fewer parts, or the same database compared
